The tests for observer places leave gaps that a wrong range check could slip through. CheckField is called only with values it must refuse, and even then only the presence of an error is verified, so a form could show the wrong field or range unnoticed. NaN is tried for latitude alone, and the order of reporting is pinned only between latitude and longitude. Please cover the acceptance and refusal of single fields, the exact ends of the ranges, NaN in longitude and height, an infinite longitude, height's place in the reporting order, and the whole surface place an observer carries.

GeodeticPlace offers two ways to ask the same question. Make judges a whole place and yields either the place or the first bad field, while CheckField judges one value for a form that validates entries as they are typed. The two have to agree, otherwise a form could accept an entry that Make then refuses. The present tests look closely at Make and hardly at all at CheckField.

In invalidPlaces, CheckField is asked about the offending value, and the only demand is has_value(). An error that carries the wrong field, or the limits of another field, satisfies that. Take the row with longitude 200: today CheckField could answer with the range -90 to 90 and the row would still pass. With the new checks, the same row requires kLongitude, the value 200, the limits -180 and 180, and the same message that the error from Make must produce.

The accepting side is missing altogether. validPlaces never asks CheckField anything, so an implementation that refuses every value would get through both tests. The valid rows already hold good values for all three fields, so I put the question there instead of building another table of good places. For each row, CheckField must then return an empty optional for the latitude, the longitude and the height.

The same test converts the place to an ObserverPlace and compares only the latitude of its Surface(). The longitude and height that the observer carries go unchecked, although they are as much a part of the place. Two more QCOMPARE lines settle that, and they belong next to the existing one.

The value stored in PlaceFieldError is also checked only indirectly, through the text that DescribePlaceFieldError prints. A caller that reads error->value directly deserves a direct check. QCOMPARE is awkward for this because it compares doubles with a small relative tolerance, and its treatment of NaN has probably not been the same in every Qt release. I therefore want a small helper, IsSameValue, which uses == and treats two NaNs as the same. The existing comparisons of the limits stay with QCOMPARE, because they involve plain finite numbers and a failed QCOMPARE prints both sides.

The limits themselves need a sharper test. Rows a whole degree or half a degree outside the range show that a limit exists, but they do not show exactly where it lies. A check with a small tolerance would still refuse 90.5 and yet accept a latitude slightly above 90. The header says that the ranges include their ends, so the limit must pass and the very next double beyond it must not.

For that I add fieldLimits, with one row for each end of each range. A row holds the field, the limit and an infinity that gives the outward direction, and std::nextafter computes the neighbour. For latitude 90 the neighbour is about 90.00000000000001. CheckField must accept 90 and refuse that neighbour, and the refusal must carry the neighbour itself. Here the exact comparison in IsSameValue matters, since QCOMPARE would treat 90 and its neighbour as equal.

The alternative is to put these neighbours into the table of invalidPlaces, but each row there also states the full message. How many digits DescribePlaceFieldError prints for such a value is a matter of formatting that the header does not promise, and it may well print just 90. Tying the limit test to that text would make it fail for reasons unrelated to the range. A separate test can leave the message out, and it can also put the accepted limit and the refused neighbour side by side in one row.

fieldLimits also passes the neighbour to Make, with 0 in the other two fields. Zero lies inside all three ranges, so the only possible complaint is about the field under test, and the test demands that Make names it. This ties the two entry points together at the spot where they would most easily drift apart, for instance if one of them used a strict comparison and the other did not.

NaN deserves a row for every field. The comment above the latitude row already explains why a pair of ordered comparisons lets NaN through, and that mistake can be made separately for each field if each has its own check. The new rows put NaN in the longitude and then in the height, and they expect the same wording as the latitude row with the proper field, range and unit. I also add negative infinity as a longitude, which must be refused at the lower limit and printed as -inf.

The order of reporting is latitude, longitude, height, but the present row with latitude -91 and longitude 181 fixes only the first step. I add a row with longitude 181 and height 9001, where the longitude must be named, and a row with latitude 91 and height -501, where the latitude must be named. If Make checked the height first, the existing row would still pass because its height is 0, whereas both new rows would fail. The second row also exercises the upper latitude limit with a good longitude between the two bad fields.

The comment at the top says that both tests call Make and that each insists on one alternative. With a third table that asks mostly about CheckField, this description no longer fits, so I rewrite it to say what each group of tests asks. No library code needs to change: the expectations follow from the header's statements that the ranges include their ends, that NaN is out of every range and that fields are checked in a fixed order. The only new standard calls are std::nextafter and std::isnan, both from cmath.

@@ -11,11 +11,20 @@
 
 // Checks that a place on the Earth's surface can be made only from fields within their ranges, and
 // that a refusal explains itself. Each data function fills a table, and QTest runs the test
-// function of the same name once per row. Both tests call Make, which yields either a place or an
-// error, and each insists on the alternative its table promises. The last test covers the other
-// kind of observer, the Earth's centre, which has no surface place.
+// function of the same name once per row. The tests of whole places call Make, which yields either
+// a place or an error, and each insists on the alternative its table promises. They also put the
+// same values to CheckField, which must judge a single field as Make does. The test of the limits
+// asks both about the ends of each range. The last test covers the other kind of observer, the
+// Earth's centre, which has no surface place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether an error carries exactly the value it was made for. QCOMPARE allows doubles a small
+// relative difference, which would hide the step from a limit to the next double; and NaN, which
+// is unequal even to itself, has to count as the same value here.
+bool IsSameValue(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
 
 }  // namespace
 
@@ -54,6 +63,13 @@
     const kestrune::ObserverPlace observer = *place;
     QVERIFY(!observer.IsEarthCentre());
     QCOMPARE(observer.Surface()->LatitudeDeg(), latitude);
+    QCOMPARE(observer.Surface()->LongitudeDeg(), longitude);
+    QCOMPARE(observer.Surface()->HeightM(), height);
+    // Each field alone passes too, as a form would ask about it.
+    using kestrune::PlaceField;
+    QVERIFY(!kestrune::GeodeticPlace::CheckField(PlaceField::kLatitude, latitude).has_value());
+    QVERIFY(!kestrune::GeodeticPlace::CheckField(PlaceField::kLongitude, longitude).has_value());
+    QVERIFY(!kestrune::GeodeticPlace::CheckField(PlaceField::kHeight, height).has_value());
   }
 
   // The first field out of range is named, with its range; the message names field and range.
@@ -74,6 +90,12 @@
     QTest::newRow("latitude NaN")
         << kNaN << 0.0 << 0.0 << PlaceField::kLatitude << -90.0 << 90.0
         << "latitude nan is out of range: it must be from -90 to 90 degrees";
+    QTest::newRow("longitude NaN")
+        << 0.0 << kNaN << 0.0 << PlaceField::kLongitude << -180.0 << 180.0
+        << "longitude nan is out of range: it must be from -180 to 180 degrees";
+    QTest::newRow("height NaN")
+        << 0.0 << 0.0 << kNaN << PlaceField::kHeight << -500.0 << 9000.0
+        << "height nan is out of range: it must be from -500 to 9000 metres";
     QTest::newRow("longitude past the date line")
         << 0.0 << -180.01 << 0.0 << PlaceField::kLongitude << -180.0 << 180.0
         << "longitude -180.01 is out of range: it must be from -180 to 180 degrees";
@@ -81,6 +103,9 @@
     QTest::newRow("longitude 0 to 360")
         << 0.0 << 200.0 << 0.0 << PlaceField::kLongitude << -180.0 << 180.0
         << "longitude 200 is out of range: it must be from -180 to 180 degrees";
+    QTest::newRow("infinite longitude to the west")
+        << 0.0 << -kInfinity << 0.0 << PlaceField::kLongitude << -180.0 << 180.0
+        << "longitude -inf is out of range: it must be from -180 to 180 degrees";
     QTest::newRow("height below the Dead Sea")
         << 0.0 << 0.0 << -501.0 << PlaceField::kHeight << -500.0 << 9000.0
         << "height -501 is out of range: it must be from -500 to 9000 metres";
@@ -94,6 +119,13 @@
     QTest::newRow("latitude is named before longitude")
         << -91.0 << 181.0 << 0.0 << PlaceField::kLatitude << -90.0 << 90.0
         << "latitude -91 is out of range: it must be from -90 to 90 degrees";
+    // Height comes last, after either of the other two.
+    QTest::newRow("longitude is named before height")
+        << 0.0 << 181.0 << 9001.0 << PlaceField::kLongitude << -180.0 << 180.0
+        << "longitude 181 is out of range: it must be from -180 to 180 degrees";
+    QTest::newRow("latitude is named before height")
+        << 91.0 << 0.0 << -501.0 << PlaceField::kLatitude << -90.0 << 90.0
+        << "latitude 91 is out of range: it must be from -90 to 90 degrees";
   }
   void invalidPlaces() {
     QFETCH(double, latitude);
@@ -110,11 +142,52 @@
     QCOMPARE(error->minimum, minimum);
     QCOMPARE(error->maximum, maximum);
     QCOMPARE(QString::fromStdString(kestrune::DescribePlaceFieldError(*error)), message);
-    // The field alone fails the same way.
     const double value = field == kestrune::PlaceField::kLatitude    ? latitude
                          : field == kestrune::PlaceField::kLongitude ? longitude
                                                                      : height;
-    QVERIFY(kestrune::GeodeticPlace::CheckField(field, value).has_value());
+    QVERIFY(IsSameValue(error->value, value));
+    // The field alone fails the same way, down to the text a form would show.
+    const auto alone = kestrune::GeodeticPlace::CheckField(field, value);
+    QVERIFY(alone.has_value());
+    QCOMPARE(alone->field, field);
+    QVERIFY(IsSameValue(alone->value, value));
+    QCOMPARE(alone->minimum, minimum);
+    QCOMPARE(alone->maximum, maximum);
+    QCOMPARE(QString::fromStdString(kestrune::DescribePlaceFieldError(*alone)), message);
+  }
+
+  // Each end of a range is accepted and the very next double past it is refused, so neither a
+  // strict comparison nor a tolerance gets through.
+  void fieldLimits_data() {
+    using kestrune::PlaceField;
+    QTest::addColumn<kestrune::PlaceField>("field");
+    QTest::addColumn<double>("limit");
+    // The infinity on the far side of the limit: it gives the step past the limit its direction.
+    QTest::addColumn<double>("outward");
+    QTest::newRow("lowest latitude") << PlaceField::kLatitude << -90.0 << -kInfinity;
+    QTest::newRow("highest latitude") << PlaceField::kLatitude << 90.0 << kInfinity;
+    QTest::newRow("lowest longitude") << PlaceField::kLongitude << -180.0 << -kInfinity;
+    QTest::newRow("highest longitude") << PlaceField::kLongitude << 180.0 << kInfinity;
+    QTest::newRow("lowest height") << PlaceField::kHeight << -500.0 << -kInfinity;
+    QTest::newRow("highest height") << PlaceField::kHeight << 9000.0 << kInfinity;
+  }
+  void fieldLimits() {
+    using kestrune::PlaceField;
+    QFETCH(kestrune::PlaceField, field);
+    QFETCH(double, limit);
+    QFETCH(double, outward);
+    QVERIFY(!kestrune::GeodeticPlace::CheckField(field, limit).has_value());
+    const double beyond = std::nextafter(limit, outward);
+    const auto refusal = kestrune::GeodeticPlace::CheckField(field, beyond);
+    QVERIFY(refusal.has_value());
+    QVERIFY(IsSameValue(refusal->value, beyond));
+    // Make refuses the same value, with the other two fields well inside their ranges.
+    const auto made = kestrune::GeodeticPlace::Make(field == PlaceField::kLatitude ? beyond : 0.0,
+                                                    field == PlaceField::kLongitude ? beyond : 0.0,
+                                                    field == PlaceField::kHeight ? beyond : 0.0);
+    const auto* error = std::get_if<kestrune::PlaceFieldError>(&made);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->field, field);
   }
 
   void earthCentreHasNoSurface() {
